Some socket failures with a usable Windows Sockets number still reach the user as 20000 plus errno, which has no known meaning. EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED should get their own Windows Sockets numbers. ENODEV should count as address not available, ENONET as network down and ENOSR as no buffer space. Where EWOULDBLOCK and ENOTSUP differ from EAGAIN and EOPNOTSUPP, they should give the same results as those two. A getaddrinfo() call refused for bad flags should report an invalid argument, not a non-recoverable resolver failure. The code must still build where some of these names are missing.

wsa_error_from_errno is a switch whose default returns 20000 + e. That fallback is right for an errno value that Windows Sockets has no word for, because the user can at least work back to the errno. It is wrong for a value that does have a counterpart, because the number then hides a condition that Windows Sockets can express. The table stops at ENOTEMPTY with 10066, although the Winsock numbering goes on directly after it, so the values that belong there end up in the default.

Two examples show the effect on Linux. EUSERS is 87, so the present lines return 20087, while Winsock has WSAEUSERS, 10068, for exactly this condition. ENODEV is 19, so it returns 20019. A bind() to an IPv6 link-local address whose scope id names no interface fails with ENODEV, and what the user needs to hear is that the address is not available, which is 10049. With the new cases the two results are 10068 and 10049.

I split the gaps into two groups. EPROCLIM, EUSERS, EDQUOT, ESTALE, EREMOTE and ECANCELED have exact counterparts: 10067 to 10071 in that order, and 10103 for the last. ENODEV, ENONET and ENOSR have none, so I give them the number of the nearest condition. The table already works that way, since ENOMEM shares 10055 with ENOBUFS. ENONET means that the machine is not on the network, which fits 10050, and ENOSR is a shortage of system resources, which fits 10055.

The choice of nearest number can matter beyond the text. The header names some Windows Sockets numbers that the program treats specially, and 10055 is one of them as kNoBufferSpace. The accept path in the socket layer converts errno through this function, so an ENOSR there is probably handled like any other resource shortage from now on, which is what I want. Neither 10049 nor 10050 is among the named numbers, so I expect those two to change only what is reported. The code that compares LastError() still deserves a check.

EWOULDBLOCK and ENOTSUP are a different kind of gap. On Linux they equal EAGAIN and EOPNOTSUPP, so they already give 10035 and 10045, and a second label would be a duplicate case that does not compile. On a platform where the values differ, the present lines send them to the default. The file is also built against Winsock through a stand-in netdb.h, and the Windows C runtime defines EWOULDBLOCK as 140, apart from EAGAIN. That value gives 20140 today and gives 10035 with the new label.

For these two I compare the values in the preprocessor and emit the second label only when they differ. An #ifdef would not do, because both names are defined on Linux and the duplicate would come straight back. An if before the switch would also compile everywhere, but it would move two entries out of the table where a reader looks for them. The existing comment at EAGAIN explains why there is no EWOULDBLOCK label, so it has to be replaced. The rule now goes into the file comment, where it covers both pairs.

The other names raise the opposite question, namely whether they exist at all. Linux has no EPROCLIM, and the Windows errno header lacks EUSERS, EDQUOT, ESTALE, EREMOTE and ENONET. Each of those gets its own #ifdef, and so does ENOSR, in the same way that wsa_error_from_gai probably already treats resolver codes that are not universal. Giving the missing names invented values in the stand-in header would spread this change over another file for no gain. ENODEV and ECANCELED are part of the C++ <cerrno> header, so they need no guard.

On the resolver side, EAI_BADFLAGS falls into the default of wsa_error_from_gai and comes out as wsa::kNoRecovery, 11003. That tells the reader that the name lookup broke down for good, when in fact the call itself was malformed. wsa::kInvalidArgument, 10022, says so directly, and Winsock defines its own EAI_BADFLAGS as that same number. I put the case after EAI_SYSTEM, so that the comment about errno_value stays attached to the case it describes. Codes that have no case continue to give kNoRecovery.

I leave the errno fallback itself alone. It still serves values such as EDEADLK, for which a test expects 20000 + EDEADLK, and the EDOM example in its comment remains correct. I also add no text for the new numbers, because the texts belong to socket_error_message. If its table has no entry for 10068, the user sees the number with nothing after the line break, which is still a documented Winsock number that can be looked up, unlike 20087.

A test should pin each new errno value to its number, with the same #ifdef around the names that may be missing. EWOULDBLOCK and ENOTSUP can be asserted without a guard, to 10035 and 10045, because that holds whether or not they share a value with their partner. One assertion should check that wsa_error_from_gai(EAI_BADFLAGS, 0) gives 10022. The existing assertion for EDEADLK is worth keeping beside these, because it shows that the fallback still applies to an errno value with no counterpart.

@@ -3,6 +3,10 @@
  * calls as exceptions carrying them. Both result checks read errno themselves, so they have to run
  * straight after the call they judge, before anything else can overwrite it. A bind result passes
  * through the general check once "address in use" has been singled out.
+ *
+ * An errno value with no exact counterpart takes the number of the nearest condition where there
+ * is one, as EPIPE takes that of ESHUTDOWN. Where two errno names share a value on some platforms,
+ * the second has a label only if the values differ, since a duplicate case does not compile.
  */
 #include "messaging/posix/socket_error_numbers.h"
 #include "messaging/socket_error.h"
@@ -20,8 +24,11 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: case ENFILE: return 10024;
-    // A separate EWOULDBLOCK label would be a duplicate case there and would not compile.
-    case EAGAIN: return 10035;  // EWOULDBLOCK is the same value on Linux
+    case EAGAIN: return 10035;
+    // The same value as EAGAIN on Linux, but not on Windows.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK: return 10035;
+#endif
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
@@ -32,16 +39,27 @@
     case EPROTONOSUPPORT: return 10043;
     case ESOCKTNOSUPPORT: return 10044;
     case EOPNOTSUPP: return 10045;
+    // The same value as EOPNOTSUPP on Linux, but not on Windows.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return 10045;
+#endif
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
+    // bind() gives ENODEV for an IPv6 link-local address whose scope id names no interface.
+    case EADDRNOTAVAIL: case ENODEV: return 10049;
     case ENETDOWN: return 10050;
+#ifdef ENONET
+    case ENONET: return 10050;  // the machine is not on the network
+#endif
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS: case ENOMEM: return 10055;
+#ifdef ENOSR
+    case ENOSR: return 10055;  // out of STREAMS resources
+#endif
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: case EPIPE: return 10058;
@@ -53,6 +71,24 @@
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     case ENOTEMPTY: return 10066;
+    // These have exact counterparts too, but not every platform defines the errno names:
+    // Linux has no EPROCLIM, and Windows has none of the five.
+#ifdef EPROCLIM
+    case EPROCLIM: return 10067;  // WSAEPROCLIM
+#endif
+#ifdef EUSERS
+    case EUSERS: return 10068;  // WSAEUSERS
+#endif
+#ifdef EDQUOT
+    case EDQUOT: return 10069;  // WSAEDQUOT
+#endif
+#ifdef ESTALE
+    case ESTALE: return 10070;  // WSAESTALE
+#endif
+#ifdef EREMOTE
+    case EREMOTE: return 10071;  // WSAEREMOTE
+#endif
+    case ECANCELED: return 10103;  // WSAECANCELLED
     // Adding 20000 keeps these clear of the numbers above: EDOM, 33 on Linux, becomes 20033.
     default: return 20000 + e;
     }
@@ -76,6 +112,8 @@
     // The one code for which errno_value is read; the caller must have saved errno right after
     // getaddrinfo() failed.
     case EAI_SYSTEM: return wsa_error_from_errno(errno_value);
+    // The call was malformed; the resolver itself has not failed.
+    case EAI_BADFLAGS: return wsa::kInvalidArgument;
     default: return wsa::kNoRecovery;
     }
 }
